ReadYprText skips a first line that names the columns and then reads every row by fixed position. A table whose first line puts accH and accV before c1, c2 and z is therefore accepted, with accuracies stored as coordinates and no failure. Where the first line names at least name, c1, c2 and z and its order differs from the usual one, rows should be read by those names, and a bad row should be reported against that first line. Accuracies should also survive when a row leaves its angles empty. Tables in the usual order must otherwise read as today.

ReadYprText takes the field at index 0 as the name and collects numbers from index 1 until a field is not a number. If the first line of the file yields fewer than three numbers, it is treated as a header and skipped with a bare `continue`. The column names in it are never looked at, although they are the one place where the file states its own layout.

The harm is silent. Take the first line "name,accH,accV,c1,c2,z,yaw,pitch,roll" and the row "a.jpg,0.02,0.03,500,600,120,10,1,2". The present code collects eight numbers, so x becomes 0.02, y 0.03 and z 500, while the angles become 600, 120 and 10. The accuracies are then taken from the last two numbers, 1 and 2. No check fires, because there are enough numbers and each of them parses.

With the places taken from the names, the same row gives x 500, y 600, z 120, the angles 10, 1 and 2, a horizontal accuracy of 0.02 and a vertical accuracy of 0.03. The first line already contains everything needed for this, so the caller needs no extra parameter and the signature can stay as it is.

A second weakness comes from the same leading run of numbers. The row "a.jpg,500,600,120,,,,0.02,0.03" stops at the first empty angle, so only three numbers are collected and the test for `kNumbers + 2` fails. The position is kept, but both accuracies are lost even though they stand in their usual columns. A position without angles is a valid entry for this reader, so it should not lose its accuracies on that account.

Both weaknesses have one cause: a number's meaning is derived from how many numbers precede it, not from its column. I therefore give each column a place among the fields, and read the position, the angles and the accuracies as three separate groups. A group counts only when every one of its columns holds a number, and otherwise it is empty. That keeps today's rule that incomplete angles are ignored and that a single accuracy is not taken on its own.

The delicate question is when to trust the header. I match only the column names that this format already uses, namely name, c1, c2, z, yaw, pitch, roll, accH and accV, without regard to case. Guessing at synonyms would be dangerous for the coordinates, because c1 and c2 deliberately do not say which axis they are. If name, c1, c2 or z is missing from the first line, the usual places stay in force, as they do today.

A header in the usual order also keeps the usual places, and this matters for more than tidiness. A file may have the first line "name,c1,c2,z,yaw,pitch,roll" and still carry two further numbers in each row, which the present code reads as accuracies. If I took the named columns as the complete list, those accuracies would disappear. So the names take over only when at least one known column stands somewhere other than its usual index.

Once the names do take over, a column that the header does not mention is absent. With "name,c1,c2,z,accH,accV" and the row "a.jpg,500,600,120,0.02,0.03", today's code finds five numbers and drops the last two. The new reading sets both accuracies and leaves `has_angles` false, because yaw, pitch and roll have no place at all.

Tabs need some care. The loop works on the trimmed line, which probably loses leading tabs as well as blanks. When the name comes first that hardly matters, but in a reordered table the first column may be accH, and a row that leaves it empty would have all its fields shifted by one. For a table read by its names I therefore split the raw line when the separator is a tab, for the header and the rows alike. Tables in the usual order still go through the trimmed line, so their handling of stray leading tabs does not change.

The name column can now stand last, so a row can have a complete position and still be too short to hold a name. Indexing the fields without a check would then read past the end. I put that bound into the same condition that rejects a row without a position. In the usual layout the name is at index 0, so the extra test never rejects a row whose position was found.

The failure message has to follow the layout. Telling someone that a row is not of the form 'name,c1,c2,z,yaw,pitch,roll' is misleading when their header declares another order, so in that case the first line itself becomes the quoted form. For "name,accH,accV,c1,c2,z" and the row "a.jpg,0.02,0.03,500", today's code accepts 0.02, 0.03 and 500 as the position, whereas the new code throws a `Failure` that quotes that header. Files read by the usual places keep the present text.

I considered rejecting any header that is not in the usual order. That would stop the silent misreading, but it would refuse files whose meaning is perfectly clear. Sorting the fields of each row into the usual order before the existing loop would be another way, yet the leading run would still end at an empty angle and lose the accuracies. Reading by place solves both problems with one mechanism.

`Take` can keep its body. It already fills the position from the first three numbers and the angles once there are six, so ReadYprText appends the angles to the position when the group is complete and passes three or six numbers. Two comments in `Take` should state that more exactly. The comment in WriteYprText says that the reader skips its header, which should now say that the header gives the usual order. The text that WriteYprText produces stays the same.

Tests should pin down the reordered row above with all eight numbers, a header in mixed case, and a table whose name column comes last. They should also cover empty angles with accuracies present, two extra numbers behind a seven-column header, and a header that lacks c1 and so leaves the usual places in force. For the failures, one case should check that a short row under a reordered header throws and quotes that header. A tab-separated table with an empty first field is worth its own case, because a mistake there shifts values without any error.

@@ -2,6 +2,9 @@
 #include "interchange/formats/OrientationText.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "interchange/Failure.h"
 #include "interchange/text/TextFile.h"
@@ -11,6 +14,18 @@
 
 // Three coordinates and three angles.
 constexpr std::size_t kNumbers = 6;
+
+// The columns of a table with yaw, pitch and roll, in their usual order.
+enum Column : std::size_t { kName, kC1, kC2, kZ, kYaw, kPitch, kRoll, kAccH, kAccV, kColumns };
+
+// What a first line calls them, in lower case.
+constexpr std::array<std::string_view, kColumns> kColumnNames = {
+    "name", "c1", "c2", "z", "yaw", "pitch", "roll", "acch", "accv"};
+
+// The index of each column among the fields of a line; none for a column that the table does not have.
+using Places = std::array<std::optional<std::size_t>, kColumns>;
+
+constexpr Places kUsualPlaces = {kName, kC1, kC2, kZ, kYaw, kPitch, kRoll, kAccH, kAccV};
 
 // Names the line just taken, with the layout the file should have.
 Failure NoLine(const std::string& path, const Lines& lines, const std::string& form) {
@@ -31,13 +46,59 @@
   return numbers;
 }
 
+// The places that a first line gives by its names. None where it lacks name, c1, c2 or z, and none where
+// all that it names stands in the usual order: the lines may then have more columns than it names.
+std::optional<Places> PlacesOf(const std::vector<std::string>& header) {
+  Places places;
+  bool usual = true;
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    const auto found = std::find_if(header.begin(), header.end(), [column](const std::string& field) {
+      return LowerCase(field) == kColumnNames[column];
+    });
+    if (found != header.end()) {
+      places[column] = static_cast<std::size_t>(found - header.begin());
+      usual = usual && places[column] == kUsualPlaces[column];
+    }
+  }
+  const bool complete = places[kName] && places[kC1] && places[kC2] && places[kZ];
+  if (usual || !complete) {
+    return std::nullopt;
+  }
+  return places;
+}
+
+// The numbers of `count` columns from `first` on; empty unless the line has a number in each of them.
+std::vector<double> NumbersAt(const std::vector<std::string>& fields, const Places& places, std::size_t first,
+                              std::size_t count) {
+  std::vector<double> numbers;
+  for (std::size_t column = first; column < first + count; ++column) {
+    const std::optional<std::size_t> place = places[column];
+    if (!place || *place >= fields.size()) {
+      return {};
+    }
+    const auto number = NumberOf(fields[*place]);
+    if (!number) {
+      return {};
+    }
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// The fields of a line that is not trimmed yet: between tabs, an empty first field keeps its place.
+std::vector<std::string> WholeFields(std::string_view raw) {
+  const std::string_view line = Trimmed(raw);
+  const char separator = SeparatorOf(line);
+  return Fields(separator == '\t' ? raw : line, separator);
+}
+
 /// The position and, behind it, the angles.
 void Take(const std::vector<double>& numbers, OrientationLine& line) {
-  // Needs at least three numbers: ReadOpkText passes exactly six, ReadYprText at least three.
+  // Needs at least three numbers: ReadOpkText passes exactly six, ReadYprText three or six.
   line.x = numbers[0];
   line.y = numbers[1];
   line.z = numbers[2];
-  // With three to five numbers the angles and has_angles are left as they were.
+  // With the position alone the angles and has_angles are left as they were.
   if (numbers.size() >= kNumbers) {
     std::copy_n(numbers.begin() + 3, 3, line.angles);
     line.has_angles = true;
@@ -110,7 +171,10 @@
 }
 
 std::vector<OrientationLine> ReadYprText(const std::string& path) {
-  constexpr const char* kForm = "name,c1,c2,z,yaw,pitch,roll";
+  // The form that a failure names; the file's own first line where that gives the places.
+  std::string form = "name,c1,c2,z,yaw,pitch,roll";
+  Places places = kUsualPlaces;
+  bool named = false;
   const std::string text = ReadWholeFile(path);
   std::vector<OrientationLine> made;
   Lines lines(text);
@@ -119,31 +183,42 @@
     if (line.empty() || line.front() == '#') {
       continue;
     }
-    const std::vector<std::string> fields = Fields(line, SeparatorOf(line));
-    // The leading run of numbers after the name; a text field ends it.
-    const std::vector<double> numbers = NumbersOf(fields, 1);
-    if (numbers.size() < 3) {
+    const std::vector<std::string> fields =
+        named ? WholeFields(*raw) : Fields(line, SeparatorOf(line));
+    // The position; the angles come behind it below.
+    std::vector<double> numbers = NumbersAt(fields, places, kC1, 3);
+    const std::size_t name = *places[kName];
+    if (numbers.empty() || name >= fields.size()) {
       // Only the file's first line may be a header, and only before any entry.
       if (made.empty() && lines.Number() == 1) {
-        continue;  // it names the columns
+        // It names the columns; where their order is not the usual one, the lines are read by it.
+        if (const auto given = PlacesOf(WholeFields(*raw))) {
+          places = *given;
+          named = true;
+          form = line;
+        }
+        continue;
       }
-      throw NoLine(path, lines, kForm);
+      throw NoLine(path, lines, form);
     }
     OrientationLine& entry = made.emplace_back();
-    entry.name = fields[0];
+    entry.name = fields[name];
+    const std::vector<double> angles = NumbersAt(fields, places, kYaw, 3);
+    numbers.insert(numbers.end(), angles.begin(), angles.end());
     Take(numbers, entry);
-    // Accuracies need all eight numbers, so a line with seven has angles but no accuracies.
-    if (numbers.size() >= kNumbers + 2) {
-      entry.horizontal_accuracy = numbers[kNumbers];
-      entry.vertical_accuracy = numbers[kNumbers + 1];
+    // Both accuracies or none; they do not need the angles.
+    const std::vector<double> accuracies = NumbersAt(fields, places, kAccH, 2);
+    if (!accuracies.empty()) {
+      entry.horizontal_accuracy = accuracies[0];
+      entry.vertical_accuracy = accuracies[1];
     }
   }
   return made;
 }
 
 void WriteYprText(const std::string& path, const std::vector<OrientationLine>& lines) {
-  // This header is the first line and has no numbers, so ReadYprText skips it; accuracies are not
-  // written.
+  // This header is the first line and has no numbers, so ReadYprText takes it for the names of the
+  // columns, here in the usual order; accuracies are not written.
   std::string text = "name,c1,c2,z,yaw,pitch,roll\n";
   for (const OrientationLine& line : lines) {
     text += Joined(line, ',', QuotedField(line.name));
